The tests of typed amounts say little about formulas that name an account. They check the figure that comes back, but not which day the account functions are asked for, and no echo is checked for such a formula. The evaluation behind typed formulas is not tested directly either, so a wrong reason for a refusal goes unnoticed.

Please cover the day passed on, the argument separator under different marks, interest, the echo of a balance formula, and the value or reason that an evaluated formula gives, including the two readings of a doubtful number. Program behaviour stays as it is.

The existing check of an account function evaluates `−Balance("Card"; 15)` with a decimal comma and expects 40.1. That pins the typographic minus and the lookup of the figure, but it says nothing about the 15. `FakeAmountFunctions` looks the balance up by account name only, so a parser that loses the day still gets -40.10 and the check still passes. The fake already records the account, date and day of each query, so the missing evidence is there and only has to be compared.

I therefore compare the last recorded call with one for `Card`, no date and day 15. For the input above, the present expectation accepts a call with day 15 and a call with no day at all, while the new expectation accepts only the former. I compare the last call and not the whole log, because how often the resolver is asked is not something I want to fix here. An `ASSERT_FALSE` on the empty log comes first, so that a resolver that is never asked gives a clean failure and not an invalid access.

The separator belongs in the same test. The header of the amount reader says that a comma separates arguments unless it is the decimal mark, and that a semicolon always does. So `Balance("Card", 7)` must give -40.1 with a decimal point and must be refused with a decimal comma. I use day 7 there because the earlier call has day 15: a leftover record cannot satisfy the new check. `Interest` goes through the other resolver function, so one formula for it is worth having too; a figure of 12.345 times 2 gives 24.69.

The pieces underneath deserve direct checks as well. `FieldTokenReader` takes the marks and a number of places, and its declaration suggests that the places matter for the ambiguity answer and not for the reading. With a decimal comma, `1.234` reads as 1234 for three places and for two. With three places it is also reported as doubtful, and with two it is not. Checking both readers side by side makes that division visible. `commaSeparatesArguments` gets its three answers in the same test, including `kSwiss`, where the comma is neither the decimal nor the group mark and may therefore separate arguments.

The larger gap is the reason for a refusal. `parseAmount` returns an optional, so a doubtful number, a division by zero and an unknown account would all look alike through it. `evaluateTypedAmount` returns a value or an `AmountExpressionFault`, which lets a test tell these apart. I could assert more refusals through `parseAmount` instead, but that would repeat the weakness, so I call the evaluation directly and compare both members in every row of a small table.

The table pairs `1.234+1` with itself. With a decimal comma and three reader places it is refused as `ambiguous`, and with the refusal turned off it gives 1235. Another row separates the two place arguments, which are easy to swap because both are `std::optional<int>`. `1.235/4` with two reader places is not doubtful, so it reads as 1235/4, which is 308.75, and one evaluation place rounds that half away from zero to 308.8. If the two arguments were swapped, the result would stay at 308.75 and the row would fail.

The refusals for `10/0` and for `Balance("Cash")` should carry `notCalculable` and `unknownAccount`. The second follows from the fake, which returns that fault for an account without a figure. I leave the fault's accompanying text out of the table, since how the evaluation hands it on is only probable to me. For the ambiguous case the declarations are clear that the two readings come along, so I check them separately with `2*1.234`. The doubtful number is not the first token there, and the reported text must be `1.234` and not the whole formula.

The echo has its own `functions` option, and a formula that names an account is the only thing that can exercise it. With a balance of -40.10, `Balance("Card")*2` must show `= -80.20` in point marks with two places, and `= 80.20` when the absolute value is asked for. Without a resolver the call has no value, so there must be no echo. These checks stand after the loop and not in its table, because they need a filled resolver.

The rest is small. `std::get_if` is used to reach the readings, so I include `<variant>` directly instead of relying on another header for it. The opening comment describes what the tests cover, so it gains a sentence on formulas being evaluated directly with the reason checked.

All the expectations follow from the declared contracts, from the fake's lookup and from plain arithmetic. Existing checks keep their inputs and expected values. If one of the new checks fails, I would first compare it with the contract in the header before treating the expectation as wrong.

@@ -3,7 +3,8 @@
  * number and the text echoed to the user. The strict reader, the ambiguity check, the echo and the
  * more lenient query reader each have their own table. The same text can give different numbers
  * under different marks, so rows are only comparable within one set of marks. In the tables an
- * empty expected value means that the text must be refused.
+ * empty expected value means that the text must be refused. Typed formulas are also evaluated
+ * directly, where the reason for a refusal is checked as well.
  */
 #include "tl_core/money/amount_text.h"
 #include "tl_core/validation.h"
@@ -13,6 +14,8 @@
 #include "test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tl {
 namespace {
@@ -122,6 +125,18 @@
     EXPECT_EQ(parseAmount(q("−Balance(\"Card\"; 15)"), kComma, {.expression = true, .functions = &functions}),
         d("40.1"));
     EXPECT_FALSE(parseAmount(q("Balance(\"Card\")"), kComma, {.expression = true}));
+    // The fake looks up by account alone, so only its log shows that the day was passed on.
+    const FakeAmountFunctions::BalanceCall dayCall {q("Card"), std::nullopt, 15};
+    ASSERT_FALSE(functions.balanceCalls.empty());
+    EXPECT_EQ(functions.balanceCalls.back(), dayCall);
+
+    // A comma separates arguments only where it is not the decimal mark.
+    const ParseAmountOptions asking {.expression = true, .functions = &functions};
+    EXPECT_EQ(parseAmount(q("Balance(\"Card\", 7)"), kPoint, asking), d("-40.1"));
+    EXPECT_EQ(functions.balanceCalls.back().day, 7);
+    EXPECT_FALSE(parseAmount(q("Balance(\"Card\", 7)"), kComma, asking));
+    functions.interests.insert(q("Savings"), d("12.345"));
+    EXPECT_EQ(parseAmount(q("Interest(\"Savings\")*2"), kPoint, asking), d("24.69"));
 }
 
 TEST(SanitizeAmountText, Families)
@@ -183,6 +198,58 @@
     EXPECT_FALSE(amountAmbiguity(q("1,234"), kPoint, std::nullopt));
     EXPECT_FALSE(amountAmbiguity(q("1.234"), kPoint, std::nullopt));
     EXPECT_FALSE(amountAmbiguity(q("1.234"), std::nullopt, std::nullopt));
+}
+
+TEST(TypedFormulas, TokensAndSeparators)
+{
+    // The places decide whether a number is doubtful, not how it reads.
+    const FieldTokenReader threePlaces(kComma, 3);
+    const FieldTokenReader twoPlaces(kComma, 2);
+    EXPECT_EQ(threePlaces.read(q("1.234")), d("1234"));
+    EXPECT_EQ(twoPlaces.read(q("1.234")), d("1234"));
+    EXPECT_EQ(threePlaces.ambiguity(q("1.234")), (AmountAmbiguity {q("1.234"), q("1,234"), q("1234")}));
+    EXPECT_FALSE(twoPlaces.ambiguity(q("1.234")));
+
+    EXPECT_TRUE(commaSeparatesArguments(kPoint));
+    EXPECT_TRUE(commaSeparatesArguments(kSwiss));
+    EXPECT_FALSE(commaSeparatesArguments(kComma));
+}
+
+TEST(TypedFormulas, GiveValueOrReason)
+{
+    using Fault = AmountExpressionFault;
+    struct Case {
+        const char *text;
+        std::optional<int> readerPlaces;
+        std::optional<int> evaluationPlaces;
+        bool refuseAmbiguity;
+        std::optional<const char *> value;
+        std::optional<Fault> fault;
+    };
+    // 1235/4 is 308.75, so the third row fails if the two kinds of places are mixed up.
+    const Case cases[] = {
+        {"1.234+1", 3, 3, true, std::nullopt, Fault::ambiguous},
+        {"1.234+1", 3, 3, false, "1235", std::nullopt},
+        {"1.235/4", 2, 1, true, "308.8", std::nullopt},
+        {"10/0", 2, 2, true, std::nullopt, Fault::notCalculable},
+        {"Balance(\"Cash\")", 2, 2, true, std::nullopt, Fault::unknownAccount},
+    };
+    FakeAmountFunctions functions;
+    for (const auto &c : cases) {
+        const auto result = evaluateTypedAmount(q(c.text), kComma, &functions, c.readerPlaces,
+            c.evaluationPlaces, {.refuseAmbiguity = c.refuseAmbiguity});
+        if (c.value)
+            EXPECT_EQ(result.value, d(*c.value)) << c.text;
+        else
+            EXPECT_FALSE(result.value) << c.text;
+        EXPECT_EQ(result.fault, c.fault) << c.text;
+    }
+
+    // The readings are those of the doubtful number, not of the whole formula.
+    const auto refused = evaluateTypedAmount(q("2*1.234"), kComma, nullptr, 3, 3);
+    const auto *readings = std::get_if<AmountAmbiguity>(&refused.detail);
+    ASSERT_NE(readings, nullptr);
+    EXPECT_EQ(*readings, (AmountAmbiguity {q("1.234"), q("1,234"), q("1234")}));
 }
 
 TEST(UnderstoodAmount, EchoesWhatWasRead)
@@ -233,6 +300,17 @@
     }
     // Without marks there is no format to write the echo in, so even a plain number gives none.
     EXPECT_FALSE(understoodAmount(q("12"), std::nullopt, 2));
+
+    // A formula that names an account is echoed only when a resolver can answer it.
+    FakeAmountFunctions functions;
+    functions.balances.insert(q("Card"), d("-40.10"));
+    const QString formula = q("Balance(\"Card\")*2");
+    EXPECT_EQ(understoodAmount(formula, kPoint, 2, {.expression = true, .functions = &functions}),
+        q("= -80.20"));
+    EXPECT_EQ(understoodAmount(
+                  formula, kPoint, 2, {.absolute = true, .expression = true, .functions = &functions}),
+        q("= 80.20"));
+    EXPECT_FALSE(understoodAmount(formula, kPoint, 2, {.expression = true}));
 }
 
 TEST(ParseAmountQuery, DropsSignsAndCodes)
